The Modrinth DatabaseLayouts test repeats the same three steps for its table layouts: delete the database file, run the SQL, read the profiles back. A layout added without the delete would run against the previous layout's tables, and the repetition hides what each case is about. Starting from a clean file should be stated once, so that each case shows just its tables and its expectations. The case with both tables should also read the database once and stop cleanly when that read yields nothing. All the present expectations must stay.

The test walks `modrinthFromDB` through several table layouts, all in the same file `db`. For most of them it calls `fs::remove(db)`, then `sql(db, ...)`, then `modrinthFromDB(db.string())`. The first layout has no remove, because no file exists yet. The case with both tables has none either, because it builds on the layout before it. A reader has to work out which absences are deliberate.

The remove matters. Three of the layouts after the first create a table named `profiles`, and SQLite refuses to create a table that already exists. For those, a forgotten remove at least shows up, because the `sql` fixture expects `SQLITE_OK` from `sqlite3_exec`. The layout with `instances` and `instance_content_sets` is worse. Its table names don't clash with a leftover `profiles (id INTEGER)`, so the statements would succeed and the file would hold both layouts. The test would then exercise a database that nobody meant to write.

So I want one place that says "a fresh file with these tables, read back". A local lambda, `readFresh`, fits: it captures `db`, removes it, runs the statements and returns what `modrinthFromDB` gives. The comment about SQLite refusing a second `CREATE TABLE` moves to that lambda, since that is where the remove now happens. `fs::remove` on a missing path returns false without throwing, so the first layout can go through the same lambda as the others.

I considered giving each layout its own file name, which would make the remove unnecessary. That needs a new name per case, and the case with both tables and the final one with plain text both continue to use `db`, so the names would have to be tracked through the test. Splitting the layouts into separate tests is another option. However, `tmp.leftovers()` at the end counts the copies left after all the reads together, and I would rather keep that single count over the whole sequence than repeat it.

I also don't want to change the shared `sql` fixture so that it deletes the file first. The case with both tables calls it precisely to add `profiles` to a file that already holds `instances`, and a fixture that wiped the file would turn that case into an ordinary single-table one. For the same reason this case keeps its direct call to `sql`, and a short comment there says why, so that nobody converts it later for the sake of uniformity.

That case has an awkwardness of its own. It calls `modrinthFromDB` twice, once for the size and once for the first path, and it dereferences the returned optional both times without checking it. If the read ever gave an empty optional, `->size()` would be undefined behaviour rather than a test failure. Reading once into `both`, with `ASSERT_TRUE(both)` ahead of the size check, removes the second read and turns that situation into a normal failure that ends the test.

Take the layout with `path`, `name` and `game_version` and the row `('c', 'Pack C', '1.8.9')`. At present the test removes the file, runs the two statements and reads, and `lacking` holds a first profile equal to `MrProfile{"c", "Pack C", "", "1.8.9", "", 0, 0}`. Through `readFresh` the same statements run on an equally new file, so `lacking` holds the same value and its checks don't change. The comment above it can now say what the case is about, namely that the columns the table lacks come back empty or 0.

For the case with both tables, the file holds the instances `n` and `v` and then gains the profile `('old', 'Old')`. Today two separate reads give a size of 1 and the path `old`. With the single read, `both->size()` is 1 and `both->front().path` is `old`, so the same facts are checked. The difference lies in a failed read: the present lines go straight through an empty optional, whereas the new ones stop at `ASSERT_TRUE(both)`.

The lambda returns a value while `sql` contains an `ASSERT_EQ`, which is allowed only in a function returning void. That works, because the assertion returns from `sql` itself and not from the lambda. Should opening the database fail, the read still follows, exactly as it does with the written-out steps. The lambda returns the optional as it is, so the case without `path` or `name` can pass the call directly to `EXPECT_FALSE`, and the empty table can still be told apart from a missing one by `ASSERT_TRUE(empty)`.

This test is itself the check, so no separate one is needed. What it has to pin down stays in place: the values for the rows of each layout, an empty list as opposed to an empty optional, and the older table taking precedence when both exist. The SQL text stays as it is apart from its indentation, because the statements are the real content of these cases. The result should be that someone adding the next layout writes its tables and its expectation, and gets the clean file without having to think of it.

@@ -258,65 +258,68 @@
   test::TempDir dir;
   OwnTempFolder tmp;
   auto db = dir / "app.db";
+  // Builds one layout in a new file and reads it back. The file of the layout before goes first,
+  // because SQLite refuses to create a table that already exists.
+  auto readFresh = [&](const std::string& statements) {
+    fs::remove(db);
+    sql(db, statements);
+    return modrinthFromDB(db.string());
+  };
   EXPECT_FALSE(modrinthFromDB(db.string())) << "no database";
 
   // Row a adds its two play times, 3000 + 630 = 3630. Row b has a text date, which becomes
   // 1710003900, and its NULL and x play times count as 0. The row with a NULL path is dropped.
-  sql(db, "CREATE TABLE profiles (path TEXT, name TEXT, icon_path TEXT, game_version TEXT, mod_loader TEXT, "
-          "last_played INTEGER, submitted_time_played INTEGER, recent_time_played INTEGER);"
-          "INSERT INTO profiles VALUES ('a', 'Pack A', 'caches/icons/a.png', '1.20.1', 'fabric', 1700000000, 3000, 630);"
-          "INSERT INTO profiles VALUES ('b', 'Pack B', NULL, NULL, NULL, '2024-03-09T17:05:00Z', NULL, 'x');"
-          "INSERT INTO profiles VALUES (NULL, 'Broken', NULL, NULL, NULL, NULL, NULL, NULL);");
-  auto full = modrinthFromDB(db.string());
+  auto full = readFresh(
+      "CREATE TABLE profiles (path TEXT, name TEXT, icon_path TEXT, game_version TEXT, mod_loader TEXT, "
+      "last_played INTEGER, submitted_time_played INTEGER, recent_time_played INTEGER);"
+      "INSERT INTO profiles VALUES ('a', 'Pack A', 'caches/icons/a.png', '1.20.1', 'fabric', 1700000000, 3000, 630);"
+      "INSERT INTO profiles VALUES ('b', 'Pack B', NULL, NULL, NULL, '2024-03-09T17:05:00Z', NULL, 'x');"
+      "INSERT INTO profiles VALUES (NULL, 'Broken', NULL, NULL, NULL, NULL, NULL, NULL);");
   ASSERT_TRUE(full);
   ASSERT_EQ(full->size(), 2u);
   EXPECT_EQ((*full)[0], (MrProfile{"a", "Pack A", "caches/icons/a.png", "1.20.1", "fabric", 1700000000, 3630}));
   EXPECT_EQ((*full)[1], (MrProfile{"b", "Pack B", "", "", "", 1710003900, 0}));
 
-  // Each of these layouts starts from a new file, because SQLite refuses to create a table that
-  // already exists.
-  fs::remove(db);
-  sql(db, "CREATE TABLE profiles (path TEXT, name TEXT, game_version TEXT);"
-          "INSERT INTO profiles VALUES ('c', 'Pack C', '1.8.9');");
-  auto lacking = modrinthFromDB(db.string());
+  // The columns that the table lacks come back empty or 0.
+  auto lacking = readFresh(
+      "CREATE TABLE profiles (path TEXT, name TEXT, game_version TEXT);"
+      "INSERT INTO profiles VALUES ('c', 'Pack C', '1.8.9');");
   ASSERT_TRUE(lacking);
   EXPECT_EQ((*lacking)[0], (MrProfile{"c", "Pack C", "", "1.8.9", "", 0, 0}));
 
-  fs::remove(db);
-  sql(db, "CREATE TABLE profiles (path TEXT, name TEXT);");
-  auto empty = modrinthFromDB(db.string());
+  auto empty = readFresh("CREATE TABLE profiles (path TEXT, name TEXT);");
   ASSERT_TRUE(empty) << "an empty table is an empty list, not a missing one";
   EXPECT_TRUE(empty->empty());
 
-  fs::remove(db);
   // With neither path nor name there is no profile to read, so the optional itself is empty,
   // unlike the empty list above.
-  sql(db, "CREATE TABLE profiles (id INTEGER);");
-  EXPECT_FALSE(modrinthFromDB(db.string()));
+  EXPECT_FALSE(readFresh("CREATE TABLE profiles (id INTEGER);"));
 
   // The current layout: instances with their content sets.
-  fs::remove(db);
   // Version and loader come from the content set that applied_content_set_id names, here 7. The
   // second instance has no set and must stay in the list with both empty, so a join that drops
   // unmatched rows would break it. The play times add up as before: 60 + 60 = 120.
-  sql(db, "CREATE TABLE instances (id INTEGER, path TEXT, name TEXT, icon_path TEXT, last_played TEXT, "
-          "submitted_time_played INTEGER, recent_time_played INTEGER, applied_content_set_id INTEGER);"
-          "CREATE TABLE instance_content_sets (id INTEGER, game_version TEXT, loader TEXT);"
-          "INSERT INTO instance_content_sets VALUES (7, '1.21.1', 'neoforge');"
-          "INSERT INTO instances VALUES (1, 'n', 'Neo', NULL, '1700000000', 60, 60, 7);"
-          "INSERT INTO instances VALUES (2, 'v', 'Plain', NULL, NULL, NULL, NULL, NULL);");
-  auto current = modrinthFromDB(db.string());
+  auto current = readFresh(
+      "CREATE TABLE instances (id INTEGER, path TEXT, name TEXT, icon_path TEXT, last_played TEXT, "
+      "submitted_time_played INTEGER, recent_time_played INTEGER, applied_content_set_id INTEGER);"
+      "CREATE TABLE instance_content_sets (id INTEGER, game_version TEXT, loader TEXT);"
+      "INSERT INTO instance_content_sets VALUES (7, '1.21.1', 'neoforge');"
+      "INSERT INTO instances VALUES (1, 'n', 'Neo', NULL, '1700000000', 60, 60, 7);"
+      "INSERT INTO instances VALUES (2, 'v', 'Plain', NULL, NULL, NULL, NULL, NULL);");
   ASSERT_TRUE(current);
   ASSERT_EQ(current->size(), 2u);
   EXPECT_EQ((*current)[0], (MrProfile{"n", "Neo", "", "1.21.1", "neoforge", 1700000000, 120}));
   EXPECT_EQ((*current)[1], (MrProfile{"v", "Plain", "", "", "", 0, 0}));
 
-  // Both tables: the older one is read as before.
+  // Both tables: the older one is read as before. The statements go into the same file, not a
+  // fresh one, because the instances have to stay.
   sql(db, "CREATE TABLE profiles (path TEXT, name TEXT); INSERT INTO profiles VALUES ('old', 'Old');");
   // The file still holds two instances, so a size of 1 shows that profiles was read instead of the
   // instances table, not added to it.
-  ASSERT_EQ(modrinthFromDB(db.string())->size(), 1u);
-  EXPECT_EQ(modrinthFromDB(db.string())->front().path, "old");
+  auto both = modrinthFromDB(db.string());
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ(both->front().path, "old");
 
   writeText(db, "not a database at all");
   EXPECT_FALSE(modrinthFromDB(db.string()));
